The WorldEntryTest cases spell out by hand how a client gets into the world. Two of them make the socket, link the player, call EnterWorld and drain the link themselves, and two others repeat the whole 0x5D play request for Ann. The greeting case also builds its own text of packet ids, although the test support already offers that. The repetition hides what each case is about and lets the copies drift apart. Please state each of the two ways of entering once, so that the cases keep only their own setup and checks. Every expectation must stay as it is.

There are two ways into the world in these cases. In the direct way, the test calls CreateLocalUserSock, then LinkPlayerToSocket, then EnterWorld, then Drain. The case with the full step order does this for ann, and the case of the deleted player does it for *doomed. In the other way, the client asks to play: the test adds "Ann" to the registry, creates the local socket, sends Packet(0x5D, 0, "Ann"), runs ServerPass and reads the answer. The plain play-request case and the login.txt greeting case both write that sequence out, and both first set world.onStep to nullptr.

None of this is wrong, but each copy has to be read to learn that it is the same as the other one. The order of the calls matters, because the player must be linked before EnterWorld runs and the drain must come after it. The greeting case adds a third repetition: it loops over the split packets and joins their first bytes with spaces, while its neighbour gets the same kind of text from PacketIds. That function is declared in the net test support as giving the ids of a stream as hex, in the form "1B 72 55".

I put both ways into the fixture as two small members. Enter takes a CPlayer&, performs the direct sequence and returns the CUserSock*, because both direct cases need the socket afterwards: one for loggedIn and UnlinkPlayer, the other for s->player. EnterByPlayRequest takes nothing and returns the raw bytes from ClientReads. A single member with a switch between the two ways would be worse, since one way leaves its packets in the trace and the other hands the bytes to the caller.

Returning raw bytes rather than split packets suits both callers. The plain case passes them straight to PacketIds. The greeting case needs the ids and also the content of one packet, so it keeps the bytes in a local, gives them to PacketIds and then to SplitPackets. It must not call ClientReads twice, because the first read takes what the client can read at that moment and a second one would probably find nothing.

The deleted player is the delicate case for Enter. With deleteOnPlacement set, the object behind the reference is expected to be gone when EnterWorld returns. The present test is safe because it binds a reference before the call and touches only the socket afterwards. Enter has to keep that property, so after EnterWorld it calls Drain and returns s without looking at player again. I state this in its comment, since someone could otherwise add a harmless-looking use of the player at the end.

Clearing world.onStep belongs in EnterByPlayRequest. The recording world passes each entry step's name to that callback, and the fixture's callback probably drains the link as it notes a step, which would take packets away before ClientReads gets them. In the greeting case the clearing now happens after LoadTextFiles instead of before it. That should make no difference, because the texts are loaded before the play request is sent, so no entry step has run yet.

Two examples show that the values hold. For the greeting case, the loop today turns seven packets into "1B 72 78 1C 55 65 5B". PacketIds on the same bytes gives the same text, and got[3] is still the 0x1C packet whose bytes are checked next. For the deleted player, the trace today is "1B", "place" and s->player is nullptr. Through Enter the same four calls run in the same order, so both expectations hold unchanged.

No new case is needed, because the behaviour under test does not move and the existing expectations already pin it down. What I have to check is that none of them is weakened: the id strings, the loggedIn checks, the trace and the null player all stay literally as they are. The free function EnterWorld is still the one called from inside the fixture, since the cases, which derive from the fixture, already call it unqualified.

@@ -59,6 +59,26 @@
         }
     }
 
+    // The player enters on a new socket of the local link, and what its client reads goes into
+    // the trace. The placement may delete the player: after it only the socket is used.
+    CUserSock* Enter(CPlayer& player) {
+        CUserSock* s = CreateLocalUserSock();
+        LinkPlayerToSocket(&player, s);
+        EnterWorld(player, *s);
+        Drain();
+        return s;
+    }
+    // A registered Ann enters through her client's play request (0x5D): the bytes the client
+    // reads. The steps are not traced, which would take the packets from the link first.
+    std::vector<u8> EnterByPlayRequest() {
+        world.onStep = nullptr;
+        registry.Add("Ann");
+        CreateLocalUserSock();
+        ClientSends(Packet(0x5D, 0, "Ann"));
+        ServerPass();
+        return ClientReads();
+    }
+
     // A player whose placement and showing go into the trace.
     class TracedPlayer : public FakePlayer {
     public:
@@ -111,10 +131,7 @@
     ann.SetWarModeBytes({1, 0x22, 0x33, 0x44});
     registry.Add("Bo")->SetLocationField(Location(118, 182, 0));  // 18 tiles: shown
     registry.Add("Cy")->SetLocationField(Location(119, 200, 0));  // 19 tiles: not
-    CUserSock* s = CreateLocalUserSock();
-    LinkPlayerToSocket(&ann, s);
-    EnterWorld(ann, *s);
-    Drain();
+    CUserSock* s = Enter(ann);
 
     // Bo is shown Ann through the packet services; Ann's own client gets her full description
     // (0x78 with what she wears), never only the bare 0x20.
@@ -167,31 +184,20 @@
 }
 
 TEST_F(WorldEntryTest, ThroughThePlayRequestTheClientReadsTheEntryAfterTheLogin) {
-    world.onStep = nullptr;
-    registry.Add("Ann");
-    CreateLocalUserSock();
-    ClientSends(Packet(0x5D, 0, "Ann"));
-    ServerPass();
-    EXPECT_EQ(PacketIds(ClientReads()), "1B 72 78 55 65 5B");
+    EXPECT_EQ(PacketIds(EnterByPlayRequest()), "1B 72 78 55 65 5B");
     EXPECT_EQ(LocalUserSock->loggedIn, 1u);
 }
 
 TEST_F(WorldEntryTest, TheGreetingOfLoginTxtComesBeforeTheLoginComplete) {
-    world.onStep = nullptr;
     LoadTextFiles([](const std::string& path, size_t, std::vector<u8>& out) {
         if (path != "../.rundir/login.txt") return false;
         const std::string text = "Welcome!";
         out.assign(text.begin(), text.end());
         return true;
     });
-    registry.Add("Ann");
-    CreateLocalUserSock();
-    ClientSends(Packet(0x5D, 0, "Ann"));
-    ServerPass();
-    const std::vector<std::vector<u8>> got = SplitPackets(ClientReads());
-    std::string ids;
-    for (const auto& p : got) ids += (ids.empty() ? "" : " ") + ToHex({p[0]});
-    EXPECT_EQ(ids, "1B 72 78 1C 55 65 5B");
+    const std::vector<u8> bytes = EnterByPlayRequest();
+    EXPECT_EQ(PacketIds(bytes), "1B 72 78 1C 55 65 5B");
+    const std::vector<std::vector<u8>> got = SplitPackets(bytes);
     ASSERT_GE(got.size(), 4u);
     // A system message: no speaker, type 6, hue 946, font 3.
     EXPECT_EQ(ToHex({got[3][3], got[3][4], got[3][5], got[3][6], got[3][9], got[3][10],
@@ -204,11 +210,7 @@
 TEST_F(WorldEntryTest, APlayerDeletedByItsPlacementGetsNothingMore) {
     doomed = std::make_unique<TracedPlayer>(*this);
     doomed->deleteOnPlacement = true;
-    CUserSock* s = CreateLocalUserSock();
-    LinkPlayerToSocket(doomed.get(), s);
-    TracedPlayer& player = *doomed;
-    EnterWorld(player, *s);
-    Drain();
+    CUserSock* s = Enter(*doomed);
     EXPECT_EQ(trace, (std::vector<std::string>{"1B", "place"}));
     EXPECT_EQ(s->player, nullptr);
 }
